When a route with bands is cut off from route 0, the flow check reports it and also every route with bands that hangs behind it. One missing warp therefore gives a list of errors, and most of them point at rows that are fine. An unreached route that only follows from another unreached one should not get its own error. It should be named in the error of the route where the way in is missing. Unreached routes that lead round to each other should each still be reported, and the existing message wording should stay.

The check for ways in goes over the bands and, for each band whose starting route is not in `reached`, reports that route once, at its first band. The only question it asks is whether route 0 leads to the route. It does not ask why the route is unreached, so a route that is cut off by its own missing warp and a route that merely sits behind it are treated alike.

Take four bands on lines 1 to 4 of the stage master: 0→100, 5→6, 6→7 and 7→100. Route 0 reaches only 100, so 5, 6 and 7 are all outside `reached`. The present loop gives three errors, at lines 2, 3 and 4, each saying that the route has bands but no warp from route 0 leads to it. Only the first is useful. Routes 6 and 7 do have bands leading to them, and a single warp into 5 clears all three errors.

The messages are not false, but they send the author to rows that need no change. The header describes this finding as routes with bands that no band leads to, and that description fits route 5 alone. The longer the cut-off stretch of story is, the harder it becomes to find the one place that matters.

What I need to know is which unreached routes a warp into a given unreached route would open. `walk` already answers that question if it starts at the given route instead of route 0. So the constructor does one forward walk per unreached route with bands and keeps the results in `unreachedWalks`, keyed by the starting route. This keeps all the walking in the constructor, as the comment at the top of the file promises, and the check still only compares sets.

A simpler rule would be to drop an unreached route as soon as any band leads to it. That is wrong for loops. With 5→6 and 6→5 and nothing from route 0, each route has a band leading to it, so both errors would vanish and a real fault would go unreported. A self-band such as 5→5 would hide itself in the same way.

The rule in `needsWayIn` is therefore one-sided: a route loses its own error only if another unreached route leads to it and it does not lead back. In the loop of 5 and 6, each leads to the other, so both are still reported. I prefer that to picking one of them, because the check cannot know which of the two the missing warp should lead to. The comparison of a route with itself needs no special case, since a walk always contains its own start.

This rule cannot silence a fault completely. Leading to another route carries over from step to step, so following the unreached routes back must end at a single route or at a group whose members lead to each other, and those are the ones that keep their errors. A pair of tables that has an error of this kind today still has at least one afterwards, and tables without one gain none.

Endings need some care. The forward walk does not go on from an ending, and this also holds when the ending is the start. Suppose the unreached ending 150 has a band to 8, and 8 has a band to 100. A warp into 150 would not take the player on to 8, so 8 needs its own way in. The walk from 150 contains just 150, so both routes keep their errors. That is the right result, and I extend the comment on `walk` to say so, because the new walks are the first that may begin at an ending going forward.

Dropping the errors without a trace would lose some information. If the author decides that route 5 is obsolete and deletes its band, 6 and 7 would come as a surprise on the next run. So the error for a route also names the routes with bands that a warp into it would open and that have no error of their own. For the first example there is now one error, at line 2: "route 5 has bands, but no warp from route 0 leads to it, nor to route 6, route 7 beyond it".

The added text goes at the end and is empty when there is nothing to name. A single cut-off route, or a plain loop such as 5→6 and 6→5, gives exactly the text it gives now. The severity, the path and the choice of the route's first band as the line also stay as they are. If a test elsewhere expects a separate error for a route in the middle of a cut-off chain, it would have to be checked, but that is precisely the result meant to change.

A route can hang behind two separate entrances. With 5→7, 6→7 and 7→100, routes 5 and 6 each lead to 7 and 7 leads back to neither. The present loop reports 5, 6 and 7. The new one reports 5 and 6, and both messages name route 7. Naming it twice is deliberate, because a warp into either route is enough to open it.

In the loop, the set that keeps the check to one problem per route now records routes that have been looked at, whether or not they end up reported. I call it `seen` for that reason, and I put it before `needsWayIn` in the condition so that the comparison runs once per route and not once per band. The extra walks cost one pass per unreached route with bands. In sound tables there should be few or none, so I see no reason for anything cleverer.

I leave the findings about missing ways out alone. The comment in the constructor states that with bands 0→1, 1→2 and 2→1 and no ending all three routes are reported. There the way out can be added at route 1 or at route 2, so no single route is the place to mend. The chain of unreached routes is different because it has a clear first link.

A test should pin down the chain of 5, 6 and 7 with its single error, line 2 and full text. It should also cover the pure loop of 5 and 6, which must keep both errors with the present wording. A loop with a tail, 5→6, 6→5, 6→7 and 7→100, should give two errors that each name route 7. The last case is the band that starts at the unreached ending 150, where route 8 must keep its own error.

@@ -1,9 +1,10 @@
 /*
- * Treats the bands as a directed graph and walks it twice: forward from route 0 to find the routes
- * a player can reach, then backward from the reached endings to find the routes that can get to
- * one. Both walks share getNeighbours, which also supplies the unwritten warp from a route without
- * bands to route 666. The constructor does all the walking; the checks only compare the resulting
- * sets.
+ * Treats the bands as a directed graph and walks it: forward from route 0 to find the routes a
+ * player can reach, then backward from the reached endings to find the routes that can get to one,
+ * and last forward from each route with bands that the first walk missed, to find the routes a
+ * warp into that one would open as well. The walks share getNeighbours, which also supplies the
+ * unwritten warp from a route without bands to route 666. The constructor does all the walking;
+ * the checks only compare the resulting sets.
  */
 #include "tools/check/RouteFlowCheck.h"
 
@@ -11,6 +12,7 @@
 #include "tools/check/RouteEventFiles.h"
 
 #include <deque>
+#include <map>
 #include <set>
 
 namespace {
@@ -35,8 +37,8 @@
 class Flow {
 public:
     // The steps build on one another: banded must be complete before the first walk, and reached
-    // before the second, since getNeighbours reads them. Rows too short to hold a destination are
-    // not bands.
+    // before the second, since getNeighbours reads them. The last walks need both to tell which
+    // routes with bands are unreached. Rows too short to hold a destination are not bands.
     Flow(const MasterTable& stageTable, const MasterTable& routeTable) : routeTable(routeTable) {
         for (size_t row = 0; row < stageTable.size(); ++row)
             if (stageTable[row].size() > 3)
@@ -53,6 +55,11 @@
         // nothing is reported. Without 1→100, and with none of the three marked as an ending, no
         // ending is reached and all three are reported.
         endingReachers = walk(endings, true);
+        // With bands 0→100, 5→6, 6→7 and 7→100, the walk from 5 finds 6 and 7, and neither of them
+        // finds 5: a warp into 5 is all that is missing, so 5 alone gets a problem.
+        for (int route : banded)
+            if (!reached.count(route))
+                unreachedWalks[route] = walk({route}, false);
     }
 
     std::vector<ContentProblem> check() const {
@@ -82,7 +89,8 @@
         return next;
     }
 
-    // Every route the warps join to `starts`; the walk forward stops at endings, which lead nowhere.
+    // Every route the warps join to `starts`, and the starts themselves. The walk forward stops at
+    // endings, which lead nowhere; one that starts at an ending finds just that ending.
     std::set<int> walk(const std::set<int>& starts, bool backward) const {
         std::set<int> seen = starts;
         std::deque<int> queue(starts.begin(), starts.end());
@@ -109,14 +117,42 @@
         return 0;
     }
 
+    // Whether a warp into `from` would open the way to `to` as well. `from` must be an unreached
+    // route with bands.
+    bool opens(int from, int to) const { return unreachedWalks.at(from).count(to) > 0; }
+
+    // An unreached route with bands needs a warp of its own, unless another one leads to it and it
+    // does not lead back. Routes that lead round to each other all need one: any of them may be
+    // the route the missing warp should lead to.
+    bool needsWayIn(int route) const {
+        for (const auto& entry : unreachedWalks)
+            if (opens(entry.first, route) && !opens(route, entry.first))
+                return false;
+        return true;
+    }
+
+    // The end of the message for `route`: the routes with bands that a warp into it would open and
+    // that get no problem of their own. Empty when there are none.
+    std::string listRoutesBeyond(int route) const {
+        std::vector<std::string> names;
+        for (const auto& entry : unreachedWalks)
+            if (opens(route, entry.first) && !needsWayIn(entry.first))
+                names.push_back(routeName(entry.first));
+        if (names.empty())
+            return "";
+        return ", nor to " + VelmUtil::joinArray(names, ", ") + " beyond it";
+    }
+
     void checkWaysIn(std::vector<ContentProblem>& problems) const {
-        // Keeps it to one problem per route, placed at the route's first band.
-        std::set<int> reported;
+        // Looks at each route once, so that its problem is placed at the route's first band.
+        std::set<int> seen;
         for (const Warp& warp : warps)
-            if (!reached.count(warp.from) && reported.insert(warp.from).second)
-                problems.push_back(
-                    {stageFile, warp.line, true,
-                     routeName(warp.from) + " has bands, but no warp from route 0 leads to it"});
+            if (!reached.count(warp.from) && seen.insert(warp.from).second &&
+                needsWayIn(warp.from))
+                problems.push_back({stageFile, warp.line, true,
+                                    routeName(warp.from) +
+                                        " has bands, but no warp from route 0 leads to it" +
+                                        listRoutesBeyond(warp.from)});
     }
 
     void checkWaysOut(std::vector<ContentProblem>& problems) const {
@@ -134,6 +170,9 @@
     std::set<int> banded;
     std::set<int> reached;
     std::set<int> endingReachers;
+    // For each route with bands that is not in reached: the routes a walk forward from it finds,
+    // itself included.
+    std::map<int, std::set<int>> unreachedWalks;
 };
 
 } // namespace
